When a job's settings are saved as a user profile, several shortfalls pass without a word. A parameter keeps its old option when the job's value is not among its options, an overlong name is cut, a record with an unusable file name is refused, and a user folder that cannot be made gives only false, with the system's reason lost. Each of these should leave one readable line on the standard error stream that says what happened and to which profile, name or folder. Return values and the resulting record must stay as they are.

The code that turns a job into a user profile has several points where it gives less than it was asked for, and it says nothing at any of them. The results themselves are defensible: keeping an old selection, cutting a text to its field, refusing a file name, returning false for a folder. What is missing is a trace that lets somebody find out afterwards why the saved profile is not what they expected, or why it was not saved at all.

The least obvious case is in `selectOptionsOf`. The loop compares `*wanted` with each `param.options[o].value`, sets `selectedIndex` at the first match and breaks. When the loop runs out without a match, the function simply goes on to the next parameter. The profile then keeps a value the job did not have, and since the function returns void, its caller has no sign of it.

Take a profile named "MP4 video" whose parameter "b" offers "800000", "1200000" and "2000000", with `selectedIndex` 1, and a job whose text for "b" is "1500000". Under the present lines the index stays 1 and nothing is printed. Under the new lines the index still stays 1, and the standard error stream gets: profile "MP4 video": parameter "b" has no option "1500000", "1200000" stays selected. With "2000000" as the job's text the index becomes 2 before and after, and no line appears.

The folder case loses information that is already in hand. `ensureUserProfileFolder` passes the same `error` to `create_directories` and then to `is_directory`, so the second call overwrites what the first one reported. After that the function returns a plain bool and the variable goes out of scope. A missing permission, a full disk and a file standing in the folder's place all look the same from outside.

I therefore give each of the two calls its own error code. `is_directory` still decides the result, because an existing folder is good enough whatever `create_directories` says, and in that case nothing is printed. When the check fails, the creation error comes first, since it is usually the cause, then the error of the check itself. If neither is set, the line says that the path is not a folder, so there is always some reason in it.

As an example, suppose the user folder's path is "/p/profile/user/" and a regular file named "user" already sits there. Today the answer is false and nothing more. With the new lines it is still false, and the line reads: user profile folder "/p/profile/user/" cannot be used: Not a directory. The last words are the system's own text from `message()`, so they differ between platforms and standard libraries.

`userProfileTarget` returns an empty optional for two rather different situations. An empty file name means the record was never given one, while ".", ".." or a name with a separator means it was given something that must not be joined to the folder. I split the condition in two so that each gets its own wording, and the second quotes the offending name. The set of refused names is exactly the same as before.

In `renameAsUserProfile` both `copyCut` calls shorten silently. `profileName` and `fileName` are 512 bytes each, so 511 bytes of text fit. The file name is the worse of the two, because ".xml" stands at the end and is the first thing to go. A name of 508 bytes fits as a profile name but makes a file name of 512 bytes, which loses its last byte and ends in ".xm". The name check limits names from the dialog to 240 bytes, so this concerns other callers, yet the function itself makes no such promise.

`copyWhole` from the same header already tells whether a text fits, so I try it first and fall back to `copyCut`. Using `copyWhole` alone would be wrong here: on failure it leaves the field unchanged, and the record would keep the file name of the profile it was copied from. The cut result therefore stays as it is today, and the report gives the length of the text and the number of bytes kept.

I considered richer return values, such as a list of unmatched parameters or an enum of reasons. They would be cleaner for a dialog, but they change declarations that the save dialog, the saver and the tests depend on, and the dialog would then need new localised texts as well. Turning a missing option into a failure is also wrong, since the declared contract says that such parameters keep their selection. The profile store and the catalogue already report problems on the standard error stream, so a line there follows an existing habit.

Some details concern the lines themselves. Names and option values come from profile files or from a caller, so they are put in double quotes and control characters are replaced by a question mark; otherwise a line break inside a name would split one report into two. The index kept by a parameter also comes from a record, and nothing here guarantees that it lies within `optionCount`. The report checks it before reading the option's text and says that no option is selected when it is out of range, for instance when the parameter has no options at all.

There are limits I accept. A windowed build may have no visible standard error stream, so this helps people who start the program from a terminal or collect its output, not everyone at the dialog. A job with three unmatched parameters gives three lines, which I prefer to a single summary because each names its own value. Parameters that have no job value are still skipped silently, as they are not a shortfall.

The cost is small. On the successful path `selectOptionsOf` does the same comparisons and stops at the same option, and the message text is only built once a match has failed. The folder check makes the same two filesystem calls. Nothing new can make a save fail, since the reports do not influence any return value.

Tests should capture the standard error stream and pin both sides. An unmatched value should leave `selectedIndex` alone and give one line with the parameter, the wanted text and the kept text, and a matched value should give none. An index outside the options should be covered too. For names, 507 bytes should be silent, 508 should report only the file name, and 512 should report both. For the folder, a blocked path should return false with its path in the line, while an existing folder should return true in silence. The system's reason should only be checked for being present, not word for word.

@@ -4,7 +4,8 @@
  * the copy. ProfileDraft::renameAsUserProfile rewrites the record's names, category and file name.
  * userProfileTarget and ensureUserProfileFolder give the file's place in the user folder. The
  * draft's record points into texts the draft keeps, so the record is only good while its draft
- * lives.
+ * lives. What cannot be taken over or used as asked (a value without an option, a name too long for
+ * its field, an unusable file name or folder) is reported in a line on the standard error stream.
  */
 #include "profile_saving.h"
 
@@ -63,6 +64,45 @@
     for (unsigned char c : utf8)
         count += (c & 0xC0) != 0x80;
     return count;
+}
+
+// The text between double quotes, with "?" for each control character, so that a line break in a
+// name does not split a report.
+std::string quoted(std::string text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return '"' + text + '"';
+}
+
+// One line on the standard error stream, where the profile store and the catalogue report too.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports that no option of the parameter equals wanted, and which option the profile keeps.
+void reportUnmatched(const ProfileXmlInfo& profile, const ProfileParam& param, const std::string& wanted)
+{
+    std::string message = "profile " + quoted(profile.profileName) + ": parameter " + quoted(param.name)
+        + " has no option " + quoted(wanted);
+    // The kept index may lie outside the options, as in a parameter without any.
+    if (param.selectedIndex >= 0 && param.selectedIndex < param.optionCount)
+        message += ", " + quoted(param.options[param.selectedIndex].value) + " stays selected";
+    else
+        message += ", and no option is selected";
+    report(message);
+}
+
+// Copies like copyCut and reports a text that does not fit whole; what names the field.
+template <size_t N>
+void copyCutReporting(char (&field)[N], const std::string& text, const char* what)
+{
+    if (copyWhole(field, text))
+        return;
+    copyCut(field, text);
+    report(std::string(what) + " " + quoted(text) + " has " + std::to_string(text.size())
+           + " bytes, only the first " + std::to_string(N - 1) + " are kept");
 }
 
 } // namespace
@@ -103,13 +143,15 @@
         if (!wanted)
             continue;
         // The first option with equal text wins; with no match the parameter's selection stays as
-        // it was.
-        for (int32_t o = 0; o < param.optionCount; ++o) {
-            if (*wanted == param.options[o].value) {
+        // it was. The profile then differs from the job, so that is reported.
+        bool matched = false;
+        for (int32_t o = 0; o < param.optionCount && !matched; ++o) {
+            matched = *wanted == param.options[o].value;
+            if (matched)
                 param.selectedIndex = o;
-                break;
-            }
         }
+        if (!matched)
+            reportUnmatched(profile, param, *wanted);
     }
 }
 
@@ -189,7 +231,7 @@
 void ProfileDraft::renameAsUserProfile(const std::string& name, const std::string& categoryName)
 {
     record.builtIn = 0;
-    copyCut(record.profileName, name);
+    copyCutReporting(record.profileName, name, "profile name");
     char* keptName = keep(name);
     char* keptCategory = keep(categoryName);
     // Only language entries that already had a name or category name get one, all pointing to the
@@ -202,7 +244,8 @@
             record.categoryNames[i] = keptCategory;
     }
     record.categoryId = kUserProfileCategory;
-    copyCut(record.fileName, name + ".xml");
+    // A cut here takes the end of ".xml" first.
+    copyCutReporting(record.fileName, name + ".xml", "profile file name");
 }
 
 std::optional<std::string> userProfileTarget(const std::string& profileFolder, const ProfileXmlInfo& profile)
@@ -210,17 +253,35 @@
     const std::string fileName = profile.fileName;
     // Anything but a plain file name is refused, so the target stays in the user folder; the path
     // is a plain string join.
-    if (fileName.empty() || fileName == "." || fileName == ".." || fileName.find_first_of("/\\") != std::string::npos)
+    if (fileName.empty()) {
+        report("profile " + quoted(profile.profileName) + " cannot be saved: it has no file name");
         return std::nullopt;
+    }
+    if (fileName == "." || fileName == ".." || fileName.find_first_of("/\\") != std::string::npos) {
+        report("profile " + quoted(profile.profileName) + " cannot be saved: " + quoted(fileName)
+               + " is not a plain file name");
+        return std::nullopt;
+    }
     return userProfileFolderPath(profileFolder) + fileName;
 }
 
 bool ensureUserProfileFolder(const std::string& profileFolder)
 {
-    std::error_code error;
-    const std::filesystem::path folder(userProfileFolderPath(profileFolder));
+    const std::string folderPath = userProfileFolderPath(profileFolder);
+    const std::filesystem::path folder(folderPath);
     // The error_code overloads report failure instead of throwing. For an existing folder
-    // create_directories does nothing, and is_directory still gives true.
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
-}
+    // create_directories does nothing, and is_directory still gives true. Each call has a code of
+    // its own, so that the check does not overwrite the reason the creation failed for.
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    std::error_code checkError;
+    if (std::filesystem::is_directory(folder, checkError))
+        return true;
+    std::string reason = "it is not a folder";
+    if (createError)
+        reason = createError.message();
+    else if (checkError)
+        reason = checkError.message();
+    report("user profile folder " + quoted(folderPath) + " cannot be used: " + reason);
+    return false;
+}
